The tests for WriteAll leave two promises of its contract unchecked. The contract says that a reader that went away is a failure and never SIGPIPE, yet the failure test ignores SIGPIPE, so a signal that slipped out would go unnoticed. It also says that a signal handler may call WriteAll, and no test does so. Please cover a reader that is gone before the write, a reader that leaves during it, and a large, interrupted write made inside a signal handler. A stray SIGPIPE kills a process by default, so a regression here would be costly.

The header gives WriteAll a contract with several parts. It writes every byte, goes on after short writes and interrupted calls, and returns false when a write fails. It also says that a reader that went away is a failure and never SIGPIPE, and that the function is async-signal-safe, so a signal handler may use it. The last two parts matter most to a program that has to report something at a bad moment, and they are the two that the tests do not pin down.

The SIGPIPE gap comes from how AFailedWriteIsReported is set up. It installs SIG_IGN for SIGPIPE through ScopedHandler before it opens its pipe. With that disposition the kernel discards the signal and write(2) simply fails with EPIPE. The test can therefore tell that a failure is reported, but it cannot tell whether WriteAll suppressed the signal or whether the test did so itself.

Take the four bytes "lost" written to a pipe whose read end is closed. Suppose WriteAll lost its SIGPIPE protection and called write(2) directly. With SIG_IGN in place the call returns false, which is the expected answer, so such a check passes. With a counting handler in place the same call also returns false, but the handler runs once, sigpipe_count becomes 1, and a comparison with 0 fails. That second outcome is the one I want from a regression.

I prefer a counting handler to the default action. Leaving SIGPIPE at SIG_DFL would also expose the mistake, but by killing the whole test program, which hides the results of the tests after it and gives no message. ScopedHandler already installs a handler and restores the previous action, so CountSigpipe fits in beside Ignore without any new machinery.

A count of 0 alone does not prove enough. The header says that WriteAll makes signal-mask calls, so it probably blocks SIGPIPE around the write. If it failed to unblock the signal, the count would also stay 0 and the caller would be left with a changed mask. So after the failed write the test raises SIGPIPE itself and expects the count to be exactly 1. That shows that the counter works, that the signal is unblocked, and that nothing left over from the write is delivered along with it.

A reader that leaves during the write is a separate case. When a blocked write(2) has already transferred some bytes and the last reader closes, Linux sends SIGPIPE even though the call may return a short count instead of EPIPE. An implementation that handles the signal only when it sees EPIPE could pass the first case and still go wrong here. The new test writes 1 << 20 bytes, which is 1048576, while the reader takes at most 4096 and then closes its end. A pipe holds 65536 bytes by default on Linux, so most of the buffer has nowhere to go, WriteAll has to return false, and the count has to stay 0.

That test needs no exact timing. The reader may close while the writer is blocked in write(2) or between two calls, and the contract gives the same answer either way. I also check that the reader received something, because otherwise the case would collapse into the one where nobody reads from the beginning. The writer runs on the test's own thread, and the kernel directs SIGPIPE at the thread that writes, so the count is settled by the time WriteAll returns.

For the signal handler promise, one small write from a handler would prove little. The hard path is the one that WritesEveryByteThroughShortWrites already exercises, with a buffer far larger than the pipe and a reader that sends SIGUSR2 after each piece. I want the same load with WriteAll running inside a handler. SIGUSR1 starts the write, and SIGUSR2 still interrupts it, because ScopedHandler installs its action with an empty mask and so leaves other signals deliverable while a handler runs.

The reading loop for that load sits in a lambda inside the first test. Copying it would leave two versions of the interruption rule to keep in step, so I move it into ReadInterrupting, which takes the descriptor, the expected size and the writer's thread. The behaviour stays the same: it reads up to 4096 bytes at a time, stops at the end or at an error, and signals the writer only while fewer than the expected bytes have arrived. With the 1048576-byte pattern, a first full piece leaves 1044480 bytes to come and triggers a signal, while the piece that completes the buffer triggers none. The first test keeps its own checks.

A handler receives only the signal number, so the descriptor, the buffer and the result have to pass through namespace-scope variables. Plain variables are risky here, even though raise runs the handler on the same thread before it returns. The C library may declare raise in a way that lets the compiler assume that it does not touch this file's static data, so a stale result could be read afterwards. Lock-free atomics avoid that and are permitted in handlers, and the tests already use std::atomic. For the buffer I store a pointer to the string, since a pointer is lock-free where a string view might not be.

The clean-up order deserves some care. The handler test closes the write end as soon as raise returns, so a WriteAll that gave up early shows up as failed checks and not as a reader that waits forever. The reader is joined before either ScopedHandler goes out of scope, so no late SIGUSR2 can meet the default action, which would terminate the process. The pointer to the local string is cleared as well, so that it does not outlive the string.

I leave AFailedWriteIsReported as it is. A program that ignores SIGPIPE is a legitimate caller, and keeping that disposition under test beside the counting one costs nothing. The new cases sit just before it, so the signal half of a lost reader and the plain failure results read together.

I also consider a case for a non-blocking descriptor, because the header mentions poll(2). It does not say what WriteAll does when such a descriptor is full, though, so a check there would rest on my guess and not on the contract. I keep to the two promises that are written down. The comment at the top of the tests describes only a pipe that takes the buffer in pieces while signals interrupt, so it needs to mention the handler and the departing reader too.

@@ -1,4 +1,5 @@
-// Writing a whole buffer through a pipe that takes it in pieces, with signals interrupting.
+// Writing a whole buffer through a pipe that takes it in pieces, with signals interrupting, from
+// inside a signal handler, and to a reader that goes away.
 
 #include "platform/write_all.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 void Ignore(int) {}
+
+// How often SIGPIPE reached CountSigpipe.
+std::atomic<int> sigpipe_count{0};
+
+void CountSigpipe(int) { ++sigpipe_count; }
+
+// What WriteFromHandler writes, and where, and whether it could: a handler is given nothing but
+// the number of the signal.
+std::atomic<int> handler_fd{-1};
+std::atomic<const std::string*> handler_bytes{nullptr};
+std::atomic<bool> handler_wrote{false};
+
+void WriteFromHandler(int) { handler_wrote = WriteAll(handler_fd, *handler_bytes); }
 
 // Installs `handler` for `signal_number` (without SA_RESTART, so that a blocked write is
 // interrupted) and puts the previous action back when it goes.
@@ -40,6 +54,18 @@
   struct sigaction previous_ {};
 };
 
+// Reads `fd` to its end. As long as fewer than `size` bytes have come, sends SIGUSR2 to `writer`
+// after every piece, so that its blocked write comes back short.
+std::string ReadInterrupting(int fd, std::size_t size, pthread_t writer) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+    if (received.size() < size) pthread_kill(writer, SIGUSR2);
+  }
+  return received;
+}
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
@@ -55,20 +81,35 @@
   const ScopedHandler handler(SIGUSR2, Ignore);
   const pthread_t writer = pthread_self();
   std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-      if (received.size() < bytes.size()) pthread_kill(writer, SIGUSR2);
-    }
-  });
+  std::thread reader([&] { received = ReadInterrupting(fds[0], bytes.size(), writer); });
   const bool written = WriteAll(fds[1], bytes);
   close(fds[1]);
   reader.join();
   close(fds[0]);
   EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+}
+
+TEST(WriteAll, WritesEveryByteFromASignalHandler) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write runs inside the handler of SIGUSR1, and SIGUSR2 interrupts it there.
+  const std::string bytes = Pattern(1 << 20);
+  const ScopedHandler interruption(SIGUSR2, Ignore);
+  const ScopedHandler handler(SIGUSR1, WriteFromHandler);
+  handler_fd = fds[1];
+  handler_bytes = &bytes;
+  handler_wrote = false;
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&] { received = ReadInterrupting(fds[0], bytes.size(), writer); });
+  raise(SIGUSR1);  // returns after the handler has
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  handler_bytes = nullptr;
+  EXPECT_TRUE(handler_wrote.load());
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
 }
@@ -124,6 +165,41 @@
   EXPECT_TRUE(received.substr(filling.size()) == bytes);
 }
 
+TEST(WriteAll, AReaderGoneBeforeTheWriteRaisesNoSigpipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  sigpipe_count = 0;
+  const ScopedHandler handler(SIGPIPE, CountSigpipe);
+  EXPECT_FALSE(WriteAll(fds[1], "lost"));
+  EXPECT_EQ(sigpipe_count.load(), 0);
+  // Nor is the signal left blocked: one that is raised now arrives, and arrives alone.
+  raise(SIGPIPE);
+  EXPECT_EQ(sigpipe_count.load(), 1);
+  close(fds[1]);
+}
+
+TEST(WriteAll, AReaderThatLeavesDuringTheWriteRaisesNoSigpipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Far more than a pipe holds: the reader takes one piece and leaves the rest without a taker.
+  const std::string bytes = Pattern(1 << 20);
+  sigpipe_count = 0;
+  const ScopedHandler handler(SIGPIPE, CountSigpipe);
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    char buffer[4096];
+    taken = read(fds[0], buffer, sizeof buffer);
+    close(fds[0]);
+  });
+  const bool written = WriteAll(fds[1], bytes);
+  close(fds[1]);
+  reader.join();
+  EXPECT_FALSE(written);
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(sigpipe_count.load(), 0);
+}
+
 TEST(WriteAll, AFailedWriteIsReported) {
   const ScopedHandler no_sigpipe(SIGPIPE, SIG_IGN);
   int fds[2];
